The base64 code does more work than its results need, and it keeps the standard alphabet in two forms that have to agree by hand. Encoding grows the text one character at a time, base64URL first builds a padded standard text and then trims and rewrites it, and decoding tests each character against several ranges. These functions carry images and binary JSON values, so the cost grows with the payload. Please rework them so that base64url text is produced directly, decoding classifies a character in one step, and the standard alphabet is spelled out once. Results must stay identical, including which texts are refused.

The encoder starts from an empty string, reserves room for the padded length and appends four characters per group of three bytes with `text +=`. The reserve avoids reallocation, but each append still has to check the capacity and update the string's size. The final length is known from `bytes.size()` before the first byte is read, so that bookkeeping buys nothing.

`base64URL` is more roundabout. It calls `base64Encode`, pops the padding signs off the end, and then walks the whole text again to turn `+` into `-` and `/` into `_`. The text is therefore complete once in a form that nobody wants, and each character is visited a second time to repair it. The only real differences between the two outputs are the last two characters of the alphabet and the padding, and both are known before encoding begins.

On the decoding side, `alphabetIndex` compares a character with up to three ranges and two single characters. Beyond the number of comparisons, it is a second description of the alphabet: the string literal gives the order for encoding, while the offsets 26, 52, 62 and 63 give it again for decoding. Nothing in the code ties the two together, so a mistake in one would only show up as a failed round trip.

This matters mostly for size. The program encodes PNG images for agent replies and passes binary JSON values through both directions, so inputs may well be large. The agent token, made from 32 random bytes through `base64URL`, is tiny, and for it the gain is clarity rather than speed. I have no measurements, so I rest the case on the avoidable work in the code and not on a promised factor.

My plan is one internal encoder, `encodeGroups`, which takes the bytes, an alphabet and a `padded` flag. `base64Encode` calls it with the standard alphabet and padding, and `base64URL` calls it with the URL alphabet and no padding. Both public signatures stay as they are, so callers need no change.

The length comes first. Full groups give `bytes.size() / 3 * 4` characters. If `rest`, the remainder after division by three, is not zero, a padded text takes four more characters and an unpadded one takes `rest + 1`, because one leftover byte needs two characters and two leftover bytes need three. An empty input has no full group and no rest, so it still gives an empty text in both forms.

The string is created at that length and filled with `=`, and a pointer then overwrites it from the front. The fill touches the memory once before the real characters arrive, which is a small price for what it gives in return: in the padded form the signs are already in place after the last meaningful character, so the tail needs no padding branch. In the unpadded form the length stops at the last meaningful character, so no sign survives.

Take the two bytes 0xfb and 0xff through `base64URL`. Today `base64Encode` produces `+/8=`, the trailing sign is popped to leave `+/8`, and the loop rewrites that to `-_8`. With the shared encoder, `rest` is 2 and the length is 0 + 3. The group is 0xfbff00, whose first three indexes are 62, 63 and 60, and the URL alphabet turns them straight into `-_8`. The 32-byte token similarly goes from 44 characters cut down to 43, to 40 + 3 characters sized correctly from the start.

The single byte `M` shows the padded tail. Its group is 0x4D0000, giving indexes 19 and 16. Today the code appends `T` and `Q` and then two signs. In the new form a string of four signs has its first two overwritten, which gives the same `TQ==`. The third character is written only when `rest` is 2, and this also keeps the pointer inside the two-character unpadded text. The comment on this tail speaks of two padding signs as a fixed outcome, which is no longer true for both forms, so it has to change too.

I considered keeping `base64URL` as a wrapper and only translating characters more cheaply. That would leave the padded intermediate text and the second walk in place, which are the awkward part. A separate URL encoder would avoid them, but it would duplicate the group arithmetic and the tail handling, and the tail is where mistakes are easy to make. Two parameters are a smaller cost than a second copy of that logic.

For decoding I replace the comparisons with a 256-entry table built at compile time from `standardAlphabet`. Each entry holds the character's position, and all others hold `notInAlphabet`, which is 0xFF and cannot collide with a position between 0 and 63. The standard alphabet is then spelled out in one literal that both directions use. The URL alphabet gets its own literal beside it, and a `static_assert` checks that each has 64 characters, so every index masked with 63 is in range.

The table has to be indexed with an unsigned value. Where plain `char` is signed, a byte such as 0xC3 in the text is negative, and using it directly would read outside the array, so I convert it to `std::uint8_t` first. It then finds entry 195, which is `notInAlphabet`, and the text is refused just as `alphabetIndex` refuses it by returning -1. The characters `=`, `-` and `_` have no position either, so a sign in the middle of a text and base64url input stay refused. For `T` both the old function and the table give 19.

I leave the decoder's loop over the `significant` characters otherwise alone. Reading four characters at once would be a further step, but a padded text ends in a group of two or three significant characters, which would then need a path of its own. The strict acceptance rules are the valuable part of this function, and replacing only the lookup keeps the risk away from them. The cost of classifying a character falls without disturbing how `group` is built up.

Existing tests already fix some important values, such as `-_-_` for the bytes 0xfb, 0xff and 0xbf. I would want tests to cover inputs of zero to five bytes in both forms, so that each remainder is met with and without a full group before it. An input containing all 256 byte values, with the URL result compared to the standard one after translating the two characters and dropping the padding, would guard the second literal. For the decoder, trying each of the 256 character values in one position of a four-character text would pin down which ones are accepted.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 digests through OpenSSL and writes bytes as hexadecimal, base64 or base64url
- * text. The hexadecimal digest is built on the raw one, and base64url rewrites the padded base64
- * text. Decoding is the strict inverse of base64Encode and yields nothing for text that the
- * encoder could not have written.
+ * text. The hexadecimal digest is built on the raw one, and one encoder writes both base64 and
+ * base64url, each in its own alphabet. Decoding is the strict inverse of base64Encode and yields
+ * nothing for text that the encoder could not have written.
  */
 #include "core/base/Hashing.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -16,24 +18,28 @@
 
 namespace {
 
-constexpr std::string_view alphabet =
+// The 64 characters of base64url, which differ from the standard ones only in the last two.
+constexpr std::string_view urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 64 characters of standard base64. The decoder's table is built from them as well.
+constexpr std::string_view standardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The position of `c` in `alphabet`, or -1. The padding sign gives -1 as well, which is how the
-// decoder refuses "=" in the middle of a text.
-int alphabetIndex(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
+static_assert(standardAlphabet.size() == 64 && urlAlphabet.size() == 64);
+
+// What decodeTable holds for a character that is not in standardAlphabet.
+constexpr std::uint8_t notInAlphabet = 0xFF;
+
+// The position of each character in standardAlphabet, found by its byte value. The padding sign
+// has none, which is how the decoder refuses "=" in the middle of a text.
+constexpr std::array<std::uint8_t, 256> decodeTable = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(notInAlphabet);
+    for (std::size_t i = 0; i < standardAlphabet.size(); ++i)
+        table[static_cast<std::uint8_t>(standardAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
 
 } // namespace
 
@@ -66,34 +72,49 @@
     return text;
 }
 
-std::string base64Encode(ByteView bytes) {
-    std::string text;
-    // Each started group of three bytes takes four characters: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+namespace {
+
+// Writes `bytes` in `alphabet`. With `padded`, a last group that is not full is filled up to four
+// characters with padding signs; without it the text ends at the last character that carries bits.
+std::string encodeGroups(ByteView bytes, std::string_view alphabet, bool padded) {
+    const std::size_t rest = bytes.size() % 3;
+    // Each full group of three bytes takes four characters. One leftover byte takes two more and
+    // two take three, or four in either case when padded: 4 bytes need 8 padded and 6 unpadded.
+    std::size_t length = bytes.size() / 3 * 4;
+    if (rest > 0)
+        length += padded ? 4 : rest + 1;
+    // The text starts as padding signs, so the padding is in place once the rest is written.
+    std::string text(length, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes: "Man" is
         // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
         const unsigned group =
             static_cast<unsigned>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += alphabet[group >> 6 & 63];
-        text += alphabet[group & 63];
+        *out++ = alphabet[group >> 18 & 63];
+        *out++ = alphabet[group >> 12 & 63];
+        *out++ = alphabet[group >> 6 & 63];
+        *out++ = alphabet[group & 63];
     }
-    const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The leftover bytes sit at the top of the 24 bits, so the missing ones count as zeros:
-        // the single byte "M" gives 19 and 16, then two padding signs, "TQ==".
+        // the single byte "M" gives 19 and 16, which is "TQ" before any padding.
         unsigned group = static_cast<unsigned>(bytes[i] << 16);
         if (rest == 2)
             group |= static_cast<unsigned>(bytes[i + 1] << 8);
-        text += alphabet[group >> 18 & 63];
-        text += alphabet[group >> 12 & 63];
-        text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        *out++ = alphabet[group >> 18 & 63];
+        *out++ = alphabet[group >> 12 & 63];
+        if (rest == 2)
+            *out = alphabet[group >> 6 & 63];
     }
     return text;
+}
+
+} // namespace
+
+std::string base64Encode(ByteView bytes) {
+    return encodeGroups(bytes, standardAlphabet, true);
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
@@ -109,8 +130,8 @@
     const std::size_t significant = text.size() - padding;
     unsigned group = 0;
     for (std::size_t i = 0; i < significant; ++i) {
-        const int value = alphabetIndex(text[i]);
-        if (value < 0)
+        const std::uint8_t value = decodeTable[static_cast<std::uint8_t>(text[i])];
+        if (value == notInAlphabet)
             return std::nullopt;
         group = group << 6 | static_cast<unsigned>(value);
         if (i % 4 == 3) {
@@ -137,18 +158,9 @@
 }
 
 std::string base64URL(ByteView bytes) {
-    std::string text = base64Encode(bytes);
     // The length still tells the decoder's missing padding: a 32-byte digest shrinks from 44
     // characters to 43.
-    while (!text.empty() && text.back() == '=')
-        text.pop_back();
-    for (char& c : text) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return text;
+    return encodeGroups(bytes, urlAlphabet, false);
 }
 
 } // namespace pelorin
